The PNG writer promises two kinds of file: an opaque RGB PNG from writePng and an RGBA PNG from writePngWithAlpha. The tests compare pixels only after libpng has converted them to RGBA, so an opaque picture saved with a needless alpha channel still passes as a correct RGB file. Please make the tests also check whether a written file itself stores alpha, for both functions. Include a picture whose pixels are all fully opaque, because the pixels alone cannot tell the two kinds apart there. The existing pixel and size checks should stay.

The helper readBack asks libpng for PNG_FORMAT_RGBA whatever the file holds. That suits the pixel comparisons, because both tests then compare plain 0xAARRGGBB values. It also erases one fact about the file: when there is no alpha channel, libpng supplies 0xFF, and the result looks exactly like a stored alpha of 0xFF. The header promises an opaque RGB PNG from writePng and an RGBA PNG from writePngWithAlpha, and the first half of that promise is not really tested.

Take the pixel 0xAA00FF00 from the opaque test. If writePng stores it as RGB 00 FF 00, it reads back as 0xFF00FF00. If a faulty writePng stored it as RGBA with alpha forced to 0xFF, it would also read back as 0xFF00FF00, and the present test would pass. The comment there says that an RGB file has no alpha, but that is an assumption about the output, not something the test verifies. With the new check the first file gives has_alpha as false and passes, while the second gives true and fails.

The information is already at hand. After png_image_begin_read_from_file succeeds, image.format describes the file as libpng found it, and PNG_FORMAT_FLAG_ALPHA is set in it when the file carries alpha. The very next statement overwrites that field with PNG_FORMAT_RGBA, so the flag has to be taken between the header read and that assignment. Taken any later, it would be true for every file, and the check would be worthless. I put a comment at that point, because the order is easy to break by tidying.

I hand the answer out through a bool reference next to width and height, which is how readBack already returns its side results. A separate helper that opens the file again would need its own error path and a png_image_free call, since it would stop after the header. Dropping the conversion and comparing raw RGB bytes would reveal the channel too, but each test would then need its own unpacking. Comparing the whole format value with PNG_FORMAT_RGB is stricter, but it also fixes details such as the sample depth, which the header does not spell out. The alpha flag is exactly the difference between the two functions.

An unreadable file needs some care. If the header read fails, readBack returns an empty vector and leaves its outputs alone, so has_alpha keeps whatever the test gave it. I therefore start it at the wrong answer: true where the file must have no alpha, and false where it must have one. A file that libpng cannot open then fails the alpha check as well as the pixel comparison, instead of agreeing by luck.

The existing alpha test gains less from this, because a pixel such as 0x80C0C0C0 can hardly come back intact unless alpha is stored. I still assert the flag there, as it states the expected form directly. The weak spot on that side is a picture with no transparency at all: a writePngWithAlpha that dropped the channel for such input would still return the right pixels, contrary to the header.

So I add a test that sends one fully opaque picture through both functions. For the pixels 0xFFFF0000, 0xFF00FF00 and 0xFF123456, both files must read back equal to the input, at 3 by 1. Under a pixel comparison alone the two files are indistinguishable. With the flag, the writePng file must give false and the writePngWithAlpha file must give true. That pins the form to the function called and not to the content. I reset the outputs between the two reads, so the second result cannot be left over from the first.

Because the new parameter has no default, each call of readBack has to receive the flag. The helper is a static member of the fixture, so the effect stays among these tests. The fixture's description lists what the tests cover, so it should mention the stored alpha channel too. The writer itself needs no change: these checks only hold it to what its header already says.

@@ -15,7 +15,8 @@
 // Writes small pictures through the PNG writer, then decodes the files with libpng itself and
 // compares pixels, so the writer is held to what another reader would see. Each test gets a folder
 // of its own, made before its body runs and removed with its contents afterwards. The tests cover
-// the opaque form, the form with alpha, and input that must be refused.
+// the opaque form, the form with alpha, whether each of them stores an alpha channel, and input that
+// must be refused.
 class PngWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +31,15 @@
 
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
-  // The file's pixels as 0xAARRGGBB, or nothing if libpng can't read it.
-  static std::vector<std::uint32_t> readBack(const std::string& path, int& width, int& height) {
+  // The file's pixels as 0xAARRGGBB, or nothing if libpng can't read it. has_alpha tells whether the
+  // file itself stores alpha, which the pixels can't show: without it they all get 0xFF.
+  static std::vector<std::uint32_t> readBack(const std::string& path, int& width, int& height,
+                                             bool& has_alpha) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+    // Until it is replaced below, the format is the one libpng found in the file.
+    has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Set after the header is read and before the buffer is sized: libpng converts the file's
     // pixels to this format, and PNG_IMAGE_SIZE counts four bytes a pixel because of it.
     image.format = PNG_FORMAT_RGBA;
@@ -62,7 +67,10 @@
                                            0x00123456, 0xFFFFFFFF, 0x00000000};
   ASSERT_TRUE(writePng(file("rgb.png"), 3, 2, picture.data()));
   int width = 0, height = 0;
-  const std::vector<std::uint32_t> back = readBack(file("rgb.png"), width, height);
+  // Starts at the wrong answer, so a file that can't be read doesn't pass the check.
+  bool has_alpha = true;
+  const std::vector<std::uint32_t> back = readBack(file("rgb.png"), width, height, has_alpha);
+  EXPECT_FALSE(has_alpha);
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
   // An RGB file has no alpha, so libpng fills in 0xFF for each pixel when it is read as RGBA.
@@ -77,9 +85,33 @@
   const std::vector<std::uint32_t> picture{0x00000000, 0xFF808000, 0x80C0C0C0, 0xFF000080};
   ASSERT_TRUE(writePngWithAlpha(file("rgba.png"), 2, 2, picture.data()));
   int width = 0, height = 0;
-  EXPECT_EQ(readBack(file("rgba.png"), width, height), picture);
+  bool has_alpha = false;
+  EXPECT_EQ(readBack(file("rgba.png"), width, height, has_alpha), picture);
+  EXPECT_TRUE(has_alpha);
   EXPECT_EQ(width, 2);
   EXPECT_EQ(height, 2);
+}
+
+TEST_F(PngWriterTest, AlphaChannelDependsOnTheFunctionAndNotOnThePixels) {
+  // Every pixel is fully opaque, so both files read back alike and only the stored channel tells
+  // them apart.
+  const std::vector<std::uint32_t> picture{0xFFFF0000, 0xFF00FF00, 0xFF123456};
+  ASSERT_TRUE(writePng(file("rgb.png"), 3, 1, picture.data()));
+  ASSERT_TRUE(writePngWithAlpha(file("rgba.png"), 3, 1, picture.data()));
+
+  int width = 0, height = 0;
+  bool has_alpha = true;
+  EXPECT_EQ(readBack(file("rgb.png"), width, height, has_alpha), picture);
+  EXPECT_FALSE(has_alpha);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 1);
+
+  width = height = 0;
+  has_alpha = false;
+  EXPECT_EQ(readBack(file("rgba.png"), width, height, has_alpha), picture);
+  EXPECT_TRUE(has_alpha);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 1);
 }
 
 TEST_F(PngWriterTest, RefusesWhatCannotBeWritten) {
